The test for two reverb editors open at once only ever closes the older editor first and goes on using the newer one. A user may just as well close the newer window and keep working in the older, and a module that handles that order badly would pass today. Cover both closing orders with the same checks, including the count of GDI objects and windows, and make a failure show which order it belongs to. The click on the remaining editor should also be shown to send the host exactly one automation event, for that editor's own effect.

The helper twoEditors opens two OpenEditor objects, first at (0, 0) and second at (0, 300). It then closes the editor of first, checks that the window left behind is inert, and uses second. The roles are tied to the variable names, so the test case can only repeat one story: one run before the count and three after it, all with the older editor closing first.

That leaves a real gap, because the order matters for shared state. The class and the skin belong to the module, and the editors probably share them through a count of open editors. A mistake that ties them to the most recently opened editor would go unnoticed when the newer editor is the survivor. It would show only when the newer editor closes and the older one still has to paint and answer the mouse. Hosts let the user close editor windows in any order, so this is ordinary use.

I want one helper that plays both orders, not a second copy of it. The body is long, and the checks on the abandoned window and on the surviving one are exactly what both orders must satisfy, so a copy would drift. Swapping the two screen positions would not help either, since the order of opening is what counts. I therefore pass the order in as a small enum, ClosesFirst, and bind two references, closing and staying, once both editors are open. From there on the helper speaks only of those two roles. An enum also reads better at the call than a bare true or false.

Take the new order as an example. Today the click at (26, 55) always lands in second, whose parameter 2 becomes 3.0f, while the parameter of first must still read 110.0f after the stray messages. With ClosesFirst::Newer, the window of second is the one left behind and its parameter 2 must still be 110.0f. The same click then lands in first, and there parameter 2 must become 3.0f. With ClosesFirst::Older the values are the same as today, in the same windows.

While the roles are being separated, one more thing deserves pinning down. The helper clears recordedAutomation() and checks that it is empty after the stray messages, but it never looks at the list again once the surviving editor is clicked. With two effects alive, the host has to learn about the right one. So after the click I require exactly one event and check that its effect is staying.effect(). In the older-first order that is the record of second, and in the newer-first order it is the record of first. The size check is a REQUIRE, because front() on an empty vector would be undefined behaviour.

In the test case I choose the order with two SUBCASE blocks instead of looping over the enum. doctest runs the case once per subcase and prints the subcase name with a failure, so the order is reported without extra captures. Each run also makes its own first pass and its own count before the three rounds. A leak that happens only when the newer editor closes first therefore shows up under that subcase and is not mixed into the other order's total. Calling both orders in each round would have hidden that distinction.

The surviving editor must be reachable by real mouse input and readable from the screen, wherever it sits. The hosts are placed 300 pixels apart vertically, and OpenEditor probably uses the panel height of 256 that other host windows in these tests have, so neither window covers the other. The pixel check at (25, 55) uses client coordinates and can stay as it is, because both effects start from the same defaults.

At the end, closing.close() comes before staying.close(), so the class must still be registered between the two calls and gone after the second, in both orders. The first of these calls reaches an editor that closeEditor has already closed, just as first.close() does today, so it asks nothing new of the plug-in. No plug-in code has to change for this.

@@ -45,9 +45,12 @@
     REQUIRE(findEditorWindow(host.handle()) == nullptr);
 }
 
+// Which of two open editors closes while the other is still in use.
+enum class ClosesFirst { Older, Newer };
+
 // Two effects with their editors open at once, each in its host window;
-// the first closes while the second goes on being used.
-void twoEditors()
+// the one closesFirst names closes while the other goes on being used.
+void twoEditors(ClosesFirst closesFirst)
 {
     OpenEditor first(0, 0);
     OpenEditor second(0, 300);
@@ -56,9 +59,13 @@
     CHECK(first.editor() != second.editor());
     CHECK(editorClassRegistered());
 
-    // Closing the first leaves its window to its host and the second whole.
-    HWND leftBehind = first.editor();
-    closeEditor(first.effect());
+    const bool olderCloses = closesFirst == ClosesFirst::Older;
+    OpenEditor& closing = olderCloses ? first : second;
+    OpenEditor& staying = olderCloses ? second : first;
+
+    // Closing one leaves its window to its host and the other whole.
+    HWND leftBehind = closing.editor();
+    closeEditor(closing.effect());
     CHECK(IsWindow(leftBehind));
     CHECK(editorClassRegistered());
     recordedAutomation().clear();
@@ -68,20 +75,23 @@
     InvalidateRect(leftBehind, nullptr, FALSE);
     pumpPending();
     CHECK(recordedAutomation().empty());
-    CHECK(first.effect()->getParam(first.effect(), 2) == 110.0f);
-
-    // The second editor still draws and answers the mouse.
-    const WindowPicture picture = second.picture();
+    CHECK(closing.effect()->getParam(closing.effect(), 2) == 110.0f);
+
+    // The editor that stays still draws and answers the mouse.
+    const WindowPicture picture = staying.picture();
     CHECK(colourText(picture.pixel(25, 55)) == colourText(RGB(133, 255, 255)));
-    moveMouse(second.editor(), 18 + 8, 52 + 3);
+    moveMouse(staying.editor(), 18 + 8, 52 + 3);
     pressLeft();
     releaseLeft();
-    CHECK(second.effect()->getParam(second.effect(), 2) == 3.0f);
-    SendMessageA(second.editor(), WM_USER + 5, 0, 0);
-
-    first.close();
-    CHECK(editorClassRegistered());
-    second.close();
+    CHECK(staying.effect()->getParam(staying.effect(), 2) == 3.0f);
+    // The host hears of it once, from the effect whose editor was clicked.
+    REQUIRE(recordedAutomation().size() == 1);
+    CHECK(recordedAutomation().front().effect == staying.effect());
+    SendMessageA(staying.editor(), WM_USER + 5, 0, 0);
+
+    closing.close();
+    CHECK(editorClassRegistered());
+    staying.close();
     CHECK_FALSE(editorClassRegistered());
     pumpPending();
 }
@@ -104,10 +114,21 @@
 
 TEST_CASE("editor lifetime: two editors of two effects share the module; the last one takes class and skin")
 {
-    twoEditors();
+    // Each order warms up and counts on its own, so a leak shows its order.
+    ClosesFirst closesFirst = ClosesFirst::Older;
+    SUBCASE("the older editor closes first")
+    {
+        closesFirst = ClosesFirst::Older;
+    }
+    SUBCASE("the newer editor closes first")
+    {
+        closesFirst = ClosesFirst::Newer;
+    }
+
+    twoEditors(closesFirst);
     const ResourceCount before = countResources();
     for (int round = 0; round < 3; ++round)
-        twoEditors();
+        twoEditors(closesFirst);
     checkCounts(countResources(), before);
 }
 
